The scratch directory that a fuzz or replay run enters can be left behind when the program ends. It is still the working directory when the exit handler tries to remove it, which Windows refuses, and a relative folder path no longer resolves from inside the folder. It also stays behind when entering it fails, or when a second scratch directory is entered in the same process. In these cases an empty scratch directory should be gone afterwards, so that repeated runs do not fill the temporary folder. A directory that still holds files must stay.

EnterScratchDirectory stores the result of MakeScratchFolder in g_scratch, makes it the working directory and registers LeaveScratchDirectory with std::atexit. That handler does one thing: it calls std::filesystem::remove on g_scratch and ignores the error. Nothing in it changes the working directory, so the process is still inside the folder at the moment it asks for the folder's removal.

On Linux this normally works, because an empty directory can be removed by its absolute path even while it is the working directory. Windows keeps the working directory of a process in use and refuses the removal. The error goes into `ignored`, so the run looks clean and the folder remains. The scratch folder helper is written to be portable to Windows programs under Wine, so I take this case seriously, although I still have to check which fuzz replays are built that way.

The second cause does not depend on the system. If MakeScratchFolder returns a relative path, which probably happens when the temporary folder setting is relative, g_scratch means something else after the change of directory. Suppose the process starts in /work and g_scratch is tmp/rizuz-fuzz-1. The present handler then asks for /work/tmp/rizuz-fuzz-1/tmp/rizuz-fuzz-1, finds nothing, and leaves the real folder in place. With the new lines g_scratch holds /work/tmp/rizuz-fuzz-1, the handler first returns to /work, and the removal hits the right folder.

Two smaller leaks sit in EnterScratchDirectory itself. When current_path fails, FUZZ_REQUIRE stops the run before the handler is registered, so the folder that was just made is never removed. When the function is called twice, the second call overwrites g_scratch and the first folder is forgotten, while the handler runs twice for the second one. I remove the folder before the failing check, and I leave any earlier folder at the start of a new call. The handler clears g_scratch when it is done, so a second registration finds an empty path and does nothing.

The obvious alternative is the emulation::ScratchDirectory class, which already restores the previous directory. I don't use it because it deletes the folder with all it holds. The present handler only deletes an empty directory, and that is worth keeping: if a target unexpectedly leaves a file, or a crash input is written to the working directory, the file survives for inspection. Calling remove_all in the handler would lose the same evidence. So std::filesystem::remove stays, and only the conditions around it change.

The previous directory may not be available. If the working directory cannot be read at entry, g_previous stays empty, and I do not turn that into a failure, because entering an absolute scratch path works today without it. The directory may also disappear during the run. In both cases the handler steps to the parent of g_scratch instead, which is enough to get out of the folder. This fallback needs g_scratch to be absolute, and that is why I convert it before entering rather than rely only on the return to the previous directory.

One effect is noticeable outside: after the handler has run, the working directory is normally the one the program started in, no longer the scratch folder. Only code that runs later during exit could see this, and I expect none to depend on it. The targets call EnterScratchDirectory without arguments and use no result, so their calls stay as they are. I also include <system_error>, since these functions use std::error_code directly, and I extend the opening comment to describe what happens to the scratch directory.

A test should run a small program that enters the scratch directory and exits normally, and then check that the folder is gone, once with an absolute and once with a relative temporary folder. A variant that writes a file before exit should find both folder and file still there. Calling the function twice should leave neither folder behind. The Windows case needs the first of these checks in a Windows build, because on Linux it passes with the present lines when the path is absolute.

@@ -4,6 +4,8 @@
  * driver message, formats it, and records it in file-local counters and first-message text, which
  * ResetMessages clears and Messages and FirstMessage read. The card helpers total the soft card's
  * call counts and reset it. The string helpers read a gate's length digits from its address.
+ * EnterScratchDirectory moves the run into a fresh folder; at exit the previous working directory
+ * comes back and the folder is removed if it is empty.
  */
 #include "harness.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "cards/soft/soft_card.hpp"
 #include "emulation/scratch_folder.hpp"
@@ -132,21 +135,39 @@
 }
 
 namespace {
-std::filesystem::path g_scratch;
+std::filesystem::path g_scratch;   // absolute; empty when no scratch directory is entered
+std::filesystem::path g_previous;  // the working directory before it; empty when unknown
+
+// Steps out of the scratch directory before removing it: Windows refuses to remove the working
+// directory of a process.
 void LeaveScratchDirectory() {
-    std::error_code ignored;
+    if (g_scratch.empty()) return;
+    std::error_code error;
+    if (!g_previous.empty()) std::filesystem::current_path(g_previous, error);
+    // Without a previous directory to return to, the parent is outside the folder as well.
+    if (g_previous.empty() || error) std::filesystem::current_path(g_scratch.parent_path(), error);
     // Errors are ignored; remove only deletes an empty directory.
-    std::filesystem::remove(g_scratch, ignored);
+    std::filesystem::remove(g_scratch, error);
+    g_scratch.clear();
 }
 }  // namespace
 
 void EnterScratchDirectory() {
-    g_scratch = emulation::MakeScratchFolder("rizuz-fuzz");
-    FUZZ_REQUIRE(!g_scratch.empty());
+    LeaveScratchDirectory();  // the folder of an earlier call, if any
     std::error_code error;
-    std::filesystem::current_path(g_scratch, error);
+    g_previous = std::filesystem::current_path(error);  // empty on an error, which is no reason to stop
+    const std::filesystem::path folder = emulation::MakeScratchFolder("rizuz-fuzz");
+    FUZZ_REQUIRE(!folder.empty());
+    // Absolute, so that the path still names the folder once the working directory has changed.
+    g_scratch = std::filesystem::absolute(folder, error);
+    if (!error) std::filesystem::current_path(g_scratch, error);
+    if (error) {
+        // The check below stops the run, so the unused folder goes first.
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+    }
     FUZZ_REQUIRE(!error);
-    std::atexit(LeaveScratchDirectory);  // the targets leave it empty
+    std::atexit(LeaveScratchDirectory);  // the targets leave it empty; a repeated run does nothing
 }
 
 }  // namespace fuzz
